The vertex editor tests use a polyline whose first vertex is at the origin. There, coordinates relative to the first vertex equal the absolute ones, so a mix-up between those two display modes would pass unnoticed. Please cover the editor with a vertex list that starts away from the origin: what each of the three modes shows, and editing and adding a vertex relative to the first one. The first vertex should also be checked as not editable in that mode. Where a test edits a vertex, check both texts the entry form opens with, not just X.

The editor has three display modes, selected through RG_Lx: absolute, relative to the first vertex, and relative to the previous vertex. The tests read the resulting list through Lines and compare it with a literal string. That is a good way to test it, but it only works if the input makes the three modes produce different strings.

The present input does not. In absolute mode at a DisplayScale of 0.5, DisplayModes expects "0.000,0.000 5.000,0.000 5.000,2.500 ", so the first vertex of line is at the origin. Subtracting a first vertex of (0, 0) changes nothing, so mode 1 must give the same lines as mode 0 for this polyline. If the editor treated index 1 as absolute, no list text taken from line could reveal it. Only mode 2 stands out, because its third line becomes "0.000,5.000".

Editing has the same gap. EditingKeepsTheFirstVertexToAbsoluteMode checks the refusal on vertex 0 in mode 2 only, although its name promises it for anything but absolute mode. It then edits vertex 1 in mode 2. For vertex 1, the previous vertex is also the first one, so that edit cannot tell which of the two serves as the base.

The cure is a second vertex list that starts elsewhere. I take (100, 40), (110, 40) and (110, 45). Absolute mode should then show "100.000,40.000 110.000,40.000 110.000,45.000 ", mode 1 should show "0.000,0.000 10.000,0.000 10.000,5.000 ", and mode 2 should end in "0.000,5.000". All three strings differ, so each mode is identified by its own output.

I considered moving the vertices of line itself. That would change the expected strings in the existing tests, and those tests are still worth having as they are. The TEditPoints constructor takes the list separately from the figure, and the header says the figure serves display conversions only. A list built with PointList can therefore be passed beside the unchanged line. It becomes a fixture member, offOrigin, because three tests need it.

The entry form needs attention too. The edit of vertex 1 hand-writes a whole modal script just to check that E_x opens with "10.000", and it never looks at E_y. Answer already fills in the two texts, so I give it an optional last argument, shown, holding the two opening texts joined by a comma. This is the same shape as a line of the list, so an expectation such as "10.000,0.000" can be read straight off the expected list text. It defaults to nullptr, in which case nothing is compared, so existing calls with two or three arguments behave as before.

With that argument, the hand-written script shrinks to one call of Answer with "4", "1", true and "10.000,0.000". The X check stays and a Y check joins it. The list expected afterwards is still "0.000,0.000 4.000,1.000 6.000,4.000 ", so the test loses nothing.

For relative edits, checking the list text alone is not enough. An error in the display that is mirrored by an error in reading the typed values would cancel out on screen while the stored vertex is wrong. I therefore add a small helper, Stored, which writes the editor's own vertices in local coordinates with an ostringstream. Default stream formatting gives short whole numbers for these inputs, so the expectations stay readable. It needs the sstream header, which I include directly.

The main edit case takes vertex 2 in mode 1, because there the first and the previous vertex are different points. The form should open with "10.000,5.000". Typing 4 and -1 should store (104, 39), which is (100, 40) plus the typed values. An absolute reading would store (4, -1), and a base of the previous vertex would store (114, 39). The present tests contain no edit that separates these three results.

Next, the same test moves the first vertex in absolute mode from (100, 40) to (90, 30). The other two vertices must stay where they are in local coordinates. It then sets DisplayScale to 0.5 and switches back to mode 1, where the list should read "0.000,0.000 10.000,5.000 7.000,4.500 ". The scale is set before the mode changes, in the same order DisplayModes uses, so the list is rebuilt with the new scale. Typing 20 and 10 for vertex 1 should then give (130, 50), since the typed distances double before they are added to (90, 30).

Adding gets its own test. With vertex 1 selected in mode 1, typing 4 and 3 should insert (104, 43) as the third vertex, and the list should show it as "4.000,3.000". Again the selected vertex is not the first one, so a base taken from the selection would be caught: it would store (114, 43). I also check that offOrigin still has three vertices, because the header says the editor works on its own copy.

After that, UpClick on vertex 1 makes (110, 40) the first vertex. The one that was first should now have display values of -10 and 0. I read these through DisplayOf, which the header describes as the display values in the current mode. That keeps this check about the reference vertex and not about when the list box text is refreshed, which is a separate question.

The refusal check becomes a loop over modes 1 and 2, with the mode streamed into the failure message. It ends in mode 2, which the rest of that test relies on. I infer the refusal in mode 1 from the test's name, and it makes sense, because the first vertex is always at zero distance from itself. The expected numbers are whole or exact in binary, so comparing them as text should bring no rounding trouble. The implementation of the editor is probably just what the header describes, but the new cases still have to be run against it.

@@ -1,5 +1,7 @@
 // The vertex list editor: the three display modes, adding, deleting, editing and moving vertices
 // with the entry form answered by scripts.
+#include <sstream>
+
 #include "FigureFixture.h"
 #include "figures/MltLine.h"
 #include "figures/dialogs/EditPoints.h"
@@ -18,16 +20,28 @@
     for (Integer i = 0; i < e.ListBox1->Count(); ++i) s += e.ListBox1->Items().Get(i) + " ";
     return s;
   }
-  // The entry form's next answer: the texts typed, or a cancel.
-  void Answer(const char* x, const char* y, bool ok = true) {
+  // The editor's own vertices in local coordinates, whatever the mode shows.
+  std::string Stored(const TEditPoints& e) {
+    std::ostringstream s;
+    for (Integer i = 0; i < e.Points->GetCount(); ++i)
+      s << e.Points->Vertex(i)->X << "," << e.Points->Vertex(i)->Y << " ";
+    return s.str();
+  }
+  // The entry form's next answer: the texts typed, or a cancel. Shown, when given, is what the
+  // form must open with: its two texts joined as in a line of the list.
+  void Answer(const char* x, const char* y, bool ok = true, const char* shown = nullptr) {
     services->Dialogs.ModalScripts.push_back([=](TForm& f) {
       auto& d = dynamic_cast<TDef_Point&>(f);
+      if (shown) EXPECT_EQ(d.E_x->GetText() + "," + d.E_y->GetText(), shown);
       d.E_x->SetText(x);
       d.E_y->SetText(y);
       return Integer(ok ? mrOk : mrCancel);
     });
   }
   TMulLine* line = new TMulLine(nullptr);
+  // A list whose first vertex is not the origin.
+  std::unique_ptr<TTxCollectBxdy> offOrigin =
+      PointList({TFloatPoint{100, 40}, TFloatPoint{110, 40}, TFloatPoint{110, 45}});
 };
 
 TEST_F(VertexEditor, DisplayModes) {
@@ -42,22 +56,28 @@
   EXPECT_EQ(Lines(e), "0.000,0.000 5.000,0.000 5.000,2.500 ");
 }
 
+// With the first vertex off the origin the three modes show three different lists.
+TEST_F(VertexEditor, DisplayModesOffTheOrigin) {
+  TEditPoints e(nullptr, offOrigin.get(), line);
+  EXPECT_EQ(Lines(e), "100.000,40.000 110.000,40.000 110.000,45.000 ");
+  e.RG_Lx->SetItemIndex(1);
+  EXPECT_EQ(Lines(e), "0.000,0.000 10.000,0.000 10.000,5.000 ");
+  e.RG_Lx->SetItemIndex(2);
+  EXPECT_EQ(Lines(e), "0.000,0.000 10.000,0.000 0.000,5.000 ");
+}
+
 TEST_F(VertexEditor, EditingKeepsTheFirstVertexToAbsoluteMode) {
   TEditPoints e(nullptr, line->Vertices, line);
-  e.RG_Lx->SetItemIndex(2);
-  e.ListBox1->SetItemIndex(0);
-  e.EditClick();  // nothing asked
-  EXPECT_TRUE(services->Dialogs.ModalScripts.empty());
-  EXPECT_EQ(services->Dialogs.Calls.size(), 0u);
+  for (Integer mode : {1, 2}) {
+    e.RG_Lx->SetItemIndex(mode);
+    e.ListBox1->SetItemIndex(0);
+    e.EditClick();  // nothing asked
+    EXPECT_TRUE(services->Dialogs.ModalScripts.empty()) << mode;
+    EXPECT_EQ(services->Dialogs.Calls.size(), 0u) << mode;
+  }
   // Vertex 1 relative to vertex 0: only vertex 1 moves; the next line changes with it.
   e.ListBox1->SetItemIndex(1);
-  services->Dialogs.ModalScripts.push_back([](TForm& f) {
-    auto& d = dynamic_cast<TDef_Point&>(f);
-    EXPECT_EQ(d.E_x->GetText(), "10.000");
-    d.E_x->SetText("4");
-    d.E_y->SetText("1");
-    return Integer(mrOk);
-  });
+  Answer("4", "1", true, "10.000,0.000");
   e.EditClick();
   EXPECT_EQ(Lines(e), "0.000,0.000 4.000,1.000 6.000,4.000 ");
   EXPECT_EQ(line->Vertex(1)->X, 10);  // the figure keeps its vertices until the caller takes them
@@ -70,6 +90,46 @@
   e.EditClick();
   EXPECT_EQ(e.Points->Vertex(0)->X, -2);
   EXPECT_EQ(Lines(e), "-2.000,3.000 4.000,1.000 10.000,5.000 ");
+}
+
+TEST_F(VertexEditor, EditingRelativeToTheFirstVertex) {
+  TEditPoints e(nullptr, offOrigin.get(), line);
+  e.RG_Lx->SetItemIndex(1);
+  e.ListBox1->SetItemIndex(2);
+  Answer("4", "-1", true, "10.000,5.000");
+  e.EditClick();  // from vertex 0, not from vertex 1
+  EXPECT_EQ(Stored(e), "100,40 110,40 104,39 ");
+  EXPECT_EQ(Lines(e), "0.000,0.000 10.000,0.000 4.000,-1.000 ");
+  // Moving the first vertex leaves the others in place; their distances from it change.
+  e.RG_Lx->SetItemIndex(0);
+  e.ListBox1->SetItemIndex(0);
+  Answer("90", "30", true, "100.000,40.000");
+  e.EditClick();
+  EXPECT_EQ(Stored(e), "90,30 110,40 104,39 ");
+  doc->DisplayScale = 0.5;
+  e.RG_Lx->SetItemIndex(1);
+  EXPECT_EQ(Lines(e), "0.000,0.000 10.000,5.000 7.000,4.500 ");
+  e.ListBox1->SetItemIndex(1);
+  Answer("20", "10", true, "10.000,5.000");
+  e.EditClick();
+  EXPECT_EQ(Stored(e), "90,30 130,50 104,39 ");
+}
+
+TEST_F(VertexEditor, AddingRelativeToTheFirstVertex) {
+  TEditPoints e(nullptr, offOrigin.get(), line);
+  e.RG_Lx->SetItemIndex(1);
+  e.ListBox1->SetItemIndex(1);
+  Answer("4", "3");
+  e.InsertClick();  // after the selected vertex, measured from the first
+  EXPECT_EQ(Stored(e), "100,40 110,40 104,43 110,45 ");
+  EXPECT_EQ(Lines(e), "0.000,0.000 10.000,0.000 4.000,3.000 10.000,5.000 ");
+  EXPECT_EQ(offOrigin->GetCount(), 3);
+  // Another vertex becomes the first: the distances are taken from that one.
+  e.ListBox1->SetItemIndex(1);
+  e.UpClick();
+  EXPECT_EQ(Stored(e), "110,40 100,40 104,43 110,45 ");
+  EXPECT_EQ(e.DisplayOf(1).X, -10);
+  EXPECT_EQ(e.DisplayOf(1).Y, 0);
 }
 
 TEST_F(VertexEditor, AddDeleteAndMove) {
